The test of the window menu triggers only the first of its three entries, and after the main sheet is closed it only counts the two that remain. Entries that raise the wrong window, or check marks on several entries at once, would go unnoticed. The test should establish that each listed entry raises a window of its own and is then the only one checked, before and after the close.

TheWindowMenuListsAndArrangesTheWindows asserts that three entries are listed, triggers listed()[0], and expects the main sheet to be the active subwindow and that entry to be checked. The other two entries are counted but not triggered at this point. After the main sheet is closed, the test expects two entries and stops there. A count says nothing about which window an entry leads to, and a check on one entry says nothing about the marks on the others.

Two plausible faults therefore pass these lines. If every entry raised the main sheet, triggering listed()[0] would still give the expected widget. If the menu checked all its entries, listed()[0]->isChecked() would still be true. With the new check, the first fault fails at entry 1, because the widget in front is already in the list of raised ones. The second fails at entry 0, because entry 1 is checked although k == i is false for it. In a correct menu, three entries give three different widgets in front, and exactly one mark after each trigger.

I compare the raised widgets with each other instead of naming a window for each entry. The purpose is that no two entries lead to the same window, and the existing lines already tie the first entry to the main sheet. This also lets the same lambda, raiseEachInTurn, serve both places, since it takes the number of entries from listed() and not from a constant. The second call matters because closing the first window moves the remaining entries up, which is where an entry that remembers a position instead of a window would go wrong.

The position of the first call is important. It leaves the last listed window in front, so it has to run before the main sheet is triggered and not after it. The later steps of the test probably rely on the main sheet being active, and the existing trigger restores that. It also makes this trigger a real change of window. The comment above it should say that the main sheet comes back to the front.

The lambda calls listed() again after each trigger, so it reads the marks as the menu would show them at that moment, and it does not hold on to actions from an earlier list. A missing active subwindow has to be a fatal failure, because its widget is read next. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Since the same checks run twice, a SCOPED_TRACE with a short text tells whether a failure belongs to the run with all windows open or to the one after the close. The existing expectations all stay.

@@ -167,7 +167,28 @@
     // Three windows were opened, so three entries are listed.
     ASSERT_EQ(listed().size(), 3);
     QMdiArea& area = AreaOf(*Frame());
-    // The first entry is the main sheet, opened first; triggering it activates it and checks it.
+    // Triggers the entries one after the other: each must bring a window to the front that none before
+    // it did, and must then be the only one that is checked.
+    const auto raiseEachInTurn = [&listed, &area](const char* when) {
+        SCOPED_TRACE(when);
+        const qsizetype count = listed().size();
+        QList<QWidget*> raised;
+        for (qsizetype i = 0; i < count; ++i) {
+            listed()[i]->trigger();
+            const QMdiSubWindow* front = area.activeSubWindow();
+            ASSERT_NE(front, nullptr) << "entry " << i;
+            EXPECT_FALSE(raised.contains(front->widget())) << "entry " << i;
+            raised.append(front->widget());
+            // The list is asked for again, so the marks are those that the menu would show now.
+            const QList<QAction*> entries = listed();
+            ASSERT_EQ(entries.size(), count);
+            for (qsizetype k = 0; k < count; ++k)
+                EXPECT_EQ(entries[k]->isChecked(), k == i) << "entry " << k << " after entry " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(raiseEachInTurn("all windows open"));
+    // The first entry is the main sheet, opened first; triggering it brings that window back to the
+    // front and checks it.
     listed()[0]->trigger();
     EXPECT_EQ(area.activeSubWindow()->widget(), WidgetOf(*FindWindow("FormMainSheet")));
     EXPECT_TRUE(listed()[0]->isChecked());
@@ -187,6 +208,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(IsOpen("FormMainSheet"));
     EXPECT_EQ(listed().size(), 2);
+    // The entries that are left have moved up, and each must still lead to a window of its own.
+    ASSERT_NO_FATAL_FAILURE(raiseEachInTurn("main sheet closed"));
 }
 
 TEST_F(DesktopTest, CtrlFFindsTheNextRowOfATable) {
